The background search tests say too little about what a finished job reports. In the four-thread test, the link checks the move only when there is one, so a worker that always came back empty-handed would pass. That link also ignores the score. Please have the tests pin down which of the four positions must yield a move and which is refused, the score and completed move of a mate in one, and that a checkmated or stalemated side still gets its report, with the empty move. Callers depend on these results after the search has left their thread.

The link in the four-thread test guards its legality check with `if (!j.move.IsEmpty())`. The guard is needed, because one of the positions in `kFens` cannot give a move, but it treats the four jobs alike. If the worker posted every job with the default `GameMove`, whose kind is `kNoMoveKind`, the branch would be skipped four times and the link would have nothing to complain about. The link also never reads `j.score`, although the worker is meant to write the score as well as the move.

The position that needs the guard is `8/8/4k3/8/2B5/8/3K4/8 w`. The bishop on c4 attacks the king on e6 through d5 while White is to move, so the side not to move is in check. The small search has a setup refusal for exactly this, `kMiniOpponentInCheck`, and a refused position gets score 0 and the empty move. Nothing beside that string says so, and a reader could easily take it for an ordinary bishop ending. A short comment there explains why this one job has no move.

In the link I compare `j.move.IsEmpty()` with `j.position.IsOpponentInCheck()`. The alternative is to capture `t` and compare it with 2, but that ties the check to the order of the array, while the position itself already knows whether it is illegal. The comparison works in both directions: a playable position must bring a move, and the refused one must not. For the refused position I also expect score 0. The existing guard stays as it is, since the refused job still has to pass around the legality check.

Two inputs show the difference. Suppose the worker left the move empty for the first position, the one after 1.e4 e5 2.Nf3 Nc6. Today the link skips the branch and accepts the job; with the new comparison, `IsEmpty()` is true, `IsOpponentInCheck()` is false, and the test fails. For the bishop position both values are true, so a correct worker passes, while a score of, say, 300 passes today and fails against the expected 0.

The score of an accepted position needs a case with a known value. `6k1/5ppp/8/8/8/8/8/R5K1 w` is a mate in one by Ra1-a8, and the search gives the mate score 10000, one below `kMiniInfinity`. I run it at depth 2 in a job of its own and check the score, squares 0 and 7, and `kRook` as the moving piece. The piece matters because the best move is documented as completed from the position, and a result holding only squares would otherwise look right. I do not compare scores for the two busier positions, because an exact number there would pin the evaluation and not the background path.

The last group is a side without a legal move. I add one checkmate and one stalemate, both with Black to move, and assert first that `HasLegalMoves()` is false, so a mistyped FEN fails as such. Each job must then reach its link once and carry the empty move. The important part is the link itself: a caller waiting for a report would wait forever if the worker dropped such a job. I leave their scores unchecked, because the entry's description promises the empty move but says nothing about the score.

There is a limit to that last check. A new job already holds the empty move, so the test shows that the worker reports no invented move, not that it writes the field. The counts from `Drain()` and `links` prove that the report arrived. Each job is joined and drained before the next starts, so `SCOPED_TRACE` names the right position when a link fails.

The new tests use a plain `int` counter, where the four-thread test uses an atomic one. Their links run inside `Drain()` on the test's own thread, so no second thread touches the counter. `QueuedPoster` lives to the end of each test, and the queue is drained before the counter goes out of scope. The thread sanitizer run should therefore have nothing new to object to, and no production code has to change.

@@ -18,8 +18,15 @@
 const char* const kFens[] = {
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
     "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+    // Refused by the search: White is to move and already attacks the king on e6.
     "8/8/4k3/8/2B5/8/3K4/8 w - - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+};
+
+// Black to move without a legal move: checkmate, stalemate.
+const char* const kNoMoveFens[] = {
+    "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
 };
 
 TEST(BackgroundSearch, JobsFromFourThreadsReportOnTheDrainingThread) {
@@ -34,6 +41,12 @@
       job->depth = 3;
       job->link = [&links, drainer](BackgroundSearchJob& j) {
         EXPECT_EQ(std::this_thread::get_id(), drainer);
+        // Each position brings a move, except the refused one.
+        const bool refused = j.position.IsOpponentInCheck();
+        EXPECT_EQ(j.move.IsEmpty(), refused);
+        if (refused) {
+          EXPECT_EQ(j.score, 0);
+        }
         if (!j.move.IsEmpty()) {
           MoveList list;
           list.GenerateLegal(j.position);
@@ -51,6 +64,26 @@
   EXPECT_EQ(poster.Drain(), 4);
   EXPECT_EQ(links.load(), 4);
   EXPECT_EQ(poster.Drain(), 0);  // each link once
+}
+
+// The job carries the score of the direct call and the move completed from the position.
+TEST(BackgroundSearch, TheScoreComesWithTheCompletedMove) {
+  test::QueuedPoster poster;
+  int links = 0;
+  auto job = std::make_shared<BackgroundSearchJob>();
+  job->position = test::ParseFenForTest(kFens[1]);
+  job->depth = 2;
+  job->link = [&links](BackgroundSearchJob& j) {
+    EXPECT_EQ(j.score, 10000);
+    EXPECT_EQ(j.move.from, 0);
+    EXPECT_EQ(j.move.to, 7);
+    EXPECT_EQ(j.move.piece, kRook);
+    ++links;
+  };
+  ASSERT_NE(StartBackgroundSearch(job), 0u);
+  JoinBackgroundSearches();
+  EXPECT_EQ(poster.Drain(), 1);
+  EXPECT_EQ(links, 1);
 }
 
 // The marks the result is drawn into belong to the draining (GUI) thread, which keeps
@@ -86,6 +119,27 @@
   EXPECT_EQ(screen.to, 7);
 }
 
+// The link runs without a best move too: whoever waits for the job must hear of it.
+TEST(BackgroundSearch, ASideWithoutLegalMovesReportsTheEmptyMove) {
+  test::QueuedPoster poster;
+  int links = 0;
+  for (const char* fen : kNoMoveFens) {
+    SCOPED_TRACE(fen);
+    auto job = std::make_shared<BackgroundSearchJob>();
+    job->position = test::ParseFenForTest(fen);
+    ASSERT_FALSE(job->position.HasLegalMoves());
+    job->depth = 2;
+    job->link = [&links](BackgroundSearchJob& j) {
+      EXPECT_TRUE(j.move.IsEmpty());
+      ++links;
+    };
+    ASSERT_NE(StartBackgroundSearch(job), 0u);
+    JoinBackgroundSearches();
+    EXPECT_EQ(poster.Drain(), 1);
+  }
+  EXPECT_EQ(links, 2);
+}
+
 TEST(BackgroundSearch, DroppedJobIsFreed) {
   std::weak_ptr<BackgroundSearchJob> watch;
   {
